`fillFrom` and `copyTo` in `UnnamedTemporaryFile` each spell out the same chunked copy loop, and each loop states its read call twice. A change to how bytes are moved has to be made in both functions and can easily miss one. The copying should be stated once, with the bytes moved, their order, the buffer size and the errors thrown staying as they are.

`fillFrom` and `copyTo` do the same job in opposite directions. Each allocates a `std::vector<char>` of `kCopyChunk` bytes, reads into it, writes the `count` bytes it got, and stops when a read returns 0. Only the two ends differ: `fillFrom` reads a `DescriptorSource` and writes to the object itself, while `copyTo` reads the object itself and writes to the caller's `sink`. Because the loops are `for` statements with the read in both the initialiser and the step, the same read call appears four times across the two functions. Nothing is wrong with the result today, but an adjustment to one loop would leave the other behind without any complaint from the compiler.

The class is already both a `ByteSource` and an `OutputSink`, and `DescriptorSource` is a `ByteSource` too, so one function taking a `ByteSource&` and an `OutputSink&` covers both directions. I put it in the unnamed namespace as `CopyRemaining`. A private member would need a declaration in the header, and the loop touches no member state, so a free function is the better fit. Inside it I use an endless loop that returns when `count` is 0, which lets the read be written once instead of moving the doubled `for` header to a new place.

The rewind has to stay in `copyTo`. `CopyRemaining` starts from wherever the source stands, which is what `fillFrom` needs: its descriptor may be standard input, and `DescriptorSource::rewind` always throws. If the shared function rewound its source, every `fillFrom(STDIN_FILENO)` call would fail. The existing comment in `copyTo` also explains when the loop ends. That half moves to the comment on the shared function, and the half about rewinding stays beside the `rewind()` call.

Take a descriptor whose reads give 100 bytes, then 40, then 0. The present `fillFrom` calls `write` with 100 and then with 40, and leaves the loop on the third read. With `CopyRemaining` the same three reads happen and the same two writes reach the temporary file. For an empty source, the first read gives 0 in both forms, so nothing is written. `copyTo` behaves the same way: it still rewinds before the buffer is allocated, and an empty file still makes no call to `sink.write`. An exception from either end passes straight through, as it does now, and the vector is released on the way out.

No signature changes, so the callers that spool standard input and the one that copies the spool into its target are unaffected. Tests should pin down the round trip: fill from a pipe with more than `kCopyChunk` bytes, copy to a `MemorySink`, and compare the bytes. A second `copyTo` on the same object should give the full content again, which guards the rewind, and an empty pipe should leave the sink empty.

@@ -43,6 +43,20 @@
     ::unlink(pattern.c_str());
   }
   return named;
+}
+
+// Writes to `sink` everything `source` gives from where it stands, until a read returns 0 at its
+// end. It does not rewind: a descriptor's source cannot, so a caller that needs the start goes
+// there first.
+void CopyRemaining(ByteSource& source, OutputSink& sink) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const std::size_t count = source.read(buffer.data(), buffer.size());
+    if (count == 0) {
+      return;
+    }
+    sink.write(buffer.data(), count);
+  }
 }
 
 }  // namespace
@@ -108,22 +122,13 @@
 
 void UnnamedTemporaryFile::fillFrom(int fd) {
   DescriptorSource source(fd);
-  std::vector<char> buffer(kCopyChunk);
-  for (std::size_t count = source.read(buffer.data(), buffer.size()); count > 0;
-       count = source.read(buffer.data(), buffer.size())) {
-    write(buffer.data(), count);
-  }
+  CopyRemaining(source, *this);
 }
 
 void UnnamedTemporaryFile::copyTo(OutputSink& sink) {
-  // copyTo rewinds by itself, so it may follow writes directly; the loop ends when read returns 0
-  // at the end of the file.
+  // copyTo rewinds by itself, so it may follow writes directly.
   rewind();
-  std::vector<char> buffer(kCopyChunk);
-  for (std::size_t count = read(buffer.data(), buffer.size()); count > 0;
-       count = read(buffer.data(), buffer.size())) {
-    sink.write(buffer.data(), count);
-  }
+  CopyRemaining(*this, sink);
 }
 
 }  // namespace rowvane::cli
